The job export service runs on a serial port, but an active entry's port kind is ignored. An active entry whose port kind is not serial is treated as if it named the serial port with the same number. It reports that serial port as used and passes the consistency check when the port is free, so the service can end up on a port nobody chose.

Such an entry should claim no serial port, and both the consistency check and activation should refuse it. A refused activation must leave a running export service attached. Serial and inactive entries must behave as before.

An entry carries three values: whether it is active, the kind of its port and the port number. The code here uses only two of them. `IsPortUsed` answers `PORT_USE_BIT` as soon as an active entry's `getPort()` equals the port it is asked about, and the consistency check passes `item.getPort()` to the set's own `IsPortUsed`. Neither looks at `getPortKind()`, so a number that belongs to another kind of port is read as a serial port number.

That matters because the service exists for serial ports only. The interface controller's `attachInterface` takes a serial port number and the service object, with no parameter for the kind, so a wrong kind is lost at that call. The entry class already has `PORT_KIND_SERIAL` with the value 1, and new entries start with it. Another value therefore has to come from `setPortKind` or from a stored record, where the kind is a plain byte.

Take an active entry with port kind 2 and port 3, while no other item uses serial port 3. Today `IsPortUsed(3)` returns 0x80. In the check, the mask removes that bit, the result is 0 and the entry is not refused. Activation would then probably put the service on serial port 3. With the kind taken into account, `IsPortUsed(3)` returns 0, the check returns `RC_NOTOK` and activation returns `RC_NOTOK` as well. The same entry with port kind 1 still yields 0x80 and still passes the check, because the new condition is true for it.

I want the rule in one place, because three functions depend on it. A small file-local function, `namesSerialPort`, compares the kind with `PORT_KIND_SERIAL`, and all three call it. The alternative is to skip such an entry silently, the way an inactive one is skipped. I reject that because the user has switched the entry on: a successful activation that starts no service would hide the mistake. Correcting the kind to serial would be worse, since it picks a port on the user's behalf. I also leave the reading of records alone, so a stored entry with an odd kind can still be loaded, inspected and corrected.

In the check, the new condition goes after the answer for a missing set and before the port comparison. A caller that passes no set therefore still gets `RC_NA` for an active entry, whatever its kind. The refusal uses `RC_NOTOK`, the same code as a port collision, so callers have no new result to handle. Putting it before the comparison also means that a foreign port number is never looked up among the serial ports.

Activation needs the test too, although `activate` normally checks an item first. `activateInSystem` calls `removeInterfaces` before its attaching loop, and the removal deletes the running service. The base class also has a restoring activation that applies old values, and that path probably does not repeat the check. I therefore look through the entries before the removal and return `RC_NOTOK` if an active one is not serial. A running export service then stays attached. The lookup for a missing interface controller still comes first, so that failure is answered as it is now.

Inactive entries must not be caught by this. The new loop in `activateInSystem` tests `isActive()` together with the kind, so an inactive entry of any kind does not stop activation, and a list with only such entries still leads to the removal of the old service. Two comments need care. The one at the removal says that it comes first, which is no longer accurate, so it should say that removal comes before attaching. The description at the top of the file should state the serial rule next to the sentence about inactive entries.

A test should pin down the active entry with kind 2 and port 3: 0 from `IsPortUsed(3)`, `RC_NOTOK` from the check with a set, and `RC_NOTOK` from activation with no call to `removeInterfaces`. The counterparts are the same entry with kind 1, which still claims its port, and the same entry switched off, which is still accepted. One more case should pass no set with the active kind 2 entry and expect `RC_NA`, so that the order of the two answers is fixed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the entries of the job export service, moves them to and from a record, checks their ports
  * against other users and attaches a service object to the port of an active entry. Inactive
- * entries stay in the list and in the record but claim no port.
+ * entries stay in the list and in the record but claim no port. The service runs on serial ports
+ * alone: an active entry of another port kind is kept and stored as well, but it claims no serial
+ * port and is refused by the check and by the activation.
  */
 #include "Ccf/CCF_ExportJobConfig.h"
 
@@ -45,10 +47,19 @@
     return readFields(*this, length, buffer);
 }
 
+// A port number counts within its port kind only, so the number of an entry of another kind must
+// not be taken for that of a serial port.
+static bool namesSerialPort(const ExportJobConfigItemC& item)
+{
+    return item.getPortKind() == ExportJobConfigItemC::PORT_KIND_SERIAL;
+}
+
 unsigned long ExportJobConfigC::IsPortUsed(unsigned char port)
 {
     for (const ExportJobConfigItemC& item : m_items) {
-        if (item.isActive() && item.getPort() == port) {
+        // An entry of another port kind does not keep other items off the serial port that happens
+        // to have the same number.
+        if (item.isActive() && namesSerialPort(item) && item.getPort() == port) {
             return PORT_USE_BIT;
         }
     }
@@ -69,6 +80,11 @@
         if (set == nullptr) {
             return CPI::RC_NA;
         }
+        // The service cannot run on another kind of port, and looking up its number among the
+        // serial ports would say nothing about it.
+        if (!namesSerialPort(item)) {
+            return CPI::RC_NOTOK;
+        }
         // This item's own bit is masked out so that it does not collide with itself: 0x80 alone
         // passes, 0x81 is refused.
         if ((set->IsPortUsed(item.getPort()) & ~PORT_USE_BIT) != 0) {
@@ -84,8 +100,16 @@
     if (interfaces == nullptr) {
         return CPI::RC_NOTOK;
     }
-    // Removal comes first, so that an emptied or inactive list leaves no export interface
-    // attached.
+    // The port kinds are looked at before anything is removed, so that a refused list leaves the
+    // running export interface attached. The controller takes serial port numbers only and could
+    // not notice a wrong kind itself.
+    for (const ExportJobConfigItemC& item : m_items) {
+        if (item.isActive() && !namesSerialPort(item)) {
+            return CPI::RC_NOTOK;
+        }
+    }
+    // Removal comes before attaching, so that an emptied or inactive list leaves no export
+    // interface attached.
     interfaces->removeInterfaces(INTERFACE_KIND);
     for (const ExportJobConfigItemC& item : m_items) {
         if (!item.isActive()) {
